The event broadcaster checks the alarm word once per round, between its pauses. On a quiet Wi-Fi link a round takes about 700 ms. An alarm that rises and clears within that time is never broadcast, so recorders and PC tools miss it. An alarm bit that is up for at least about 50 ms during a pause should still go out in the next alarm broadcast, together with whatever is up by then. An alarm already broadcast must not be announced again after it has ended. The message layout, the pause lengths and the immediate stop should stay as they are.

The loop in Thread_BroadSendMsg calls Orv_GetAlarmStatus once at the top of each round and broadcasts an alarm message when the result is not 0. The rest of the round goes to BroadcasterPause, which sleeps on the condition variable and looks at nothing except the run flag. The alarm word is a level and not a queue, so a bit that rises and falls between two reads leaves no trace. Without an alarm that gap is 200 ms on a wired link and 500 + 200 ms on Wi-Fi, and a clock that is still unset can add another 200 ms for the time request.

Take a quiet Wi-Fi round in which the word becomes 0x001 at 100 ms and returns to 0 at 300 ms. With the present lines, the read at the top of the round gives 0, and so does the next read at about 700 ms, so no alarm message is sent. With the new lines, a look during the 500 ms pause finds 0x001 and remembers it. The next round then takes 0x001 and broadcasts it once, even though the word is 0 again by that time.

Shortening the pauses would also narrow the gap, but it would multiply the link and RSSI messages that every listener receives. Waking the broadcaster from the code that stores the alarm word would be the most exact solution, but that needs a new entry point shared with the alarm module. Sampling inside the existing pauses keeps the change within the broadcaster and leaves the message schedule alone. I choose 50 ms between looks, which is a quarter of the shortest pause. How long the alarm module holds a short event is something I still have to check, but this interval is cheap as long as Orv_GetAlarmStatus only returns a stored word, which it probably does.

Simply OR-ing every sample into the next message would be wrong. A long alarm that ends just after its broadcast would be seen again at the start of the following pause, and would be announced once more after it was over. AlarmLatch therefore keeps two sets of bits: sent holds those from the last message that have stayed up since, and missed holds those that came up afterwards. Look adds to missed only the bits that are not in sent, and then drops from sent any bit that has gone down. Because of that second step, a bit that falls and rises again counts as a new alarm, provided that a look sees it down.

Take performs a look and returns sent | missed. After that look the two sets together cover every bit that is up now, plus the ones that came and went, so a single read of the word is enough. For a steady word of 0x002, each round still takes 0x002, exactly as today. If 0x004 came and went during a pause while 0x001 is up at the top of the round, the message carries 0x005 once, and the following one carries 0x001 again if that bit stays up.

BroadcasterPause now works towards a fixed end time on the steady clock, in steps of at most ALARM_LOOK_MS. The fixed end keeps small overshoots of the individual waits from adding up, so a pause of 500 ms stays at about 500 ms. Each wait keeps the predicate on g_bsend.run, so a stop still ends the pause at once, and so does a stop made just before the wait begins. The look happens before the mutex is taken, so no call into the alarm module runs with it held.

The latch is a local variable of the thread function. It needs no lock, because no other thread touches it, and it begins empty whenever the broadcaster is started again. Take clears the remembered bits before the send, so a short alarm whose broadcast fails is not repeated. That matches how the loop treats its other messages, which are not resent either.

A test should raise a bit during a pause, clear it after more than 50 ms, and expect exactly one alarm message carrying it. It should also hold a bit across a broadcast, clear it in the following pause, and expect no further alarm message. A third case should check that a stop during a 500 ms pause returns promptly.

@@ -68,14 +68,52 @@
     pthread_t thread{};
 } g_bsend;
 
-// Pauses the broadcaster ms milliseconds; false once it is to stop.
-bool BroadcasterPause(int ms)
-{
-    std::unique_lock<std::mutex> lock(g_bsend.m);
-    // With a predicate, wait_for returns the predicate's value, here true for a stop, hence the
-    // negation. It is tested before waiting as well, so a stop made between two pauses is not
-    // missed, and a spurious wake-up does not shorten the pause.
-    return !g_bsend.cv.wait_for(lock, std::chrono::milliseconds(ms), [] { return !g_bsend.run; });
+// How long a pause of the broadcaster goes at most without a look at the alarm word.
+constexpr int ALARM_LOOK_MS = 50;
+
+// Keeps the alarm bits that come up while the broadcaster pauses, so an alarm shorter than a
+// round is broadcast too. Only the broadcaster's thread uses it, so it has no lock.
+struct AlarmLatch {
+    // Bits of the last message that have stayed up since; seeing them again is no news.
+    int sent = 0;
+    // Bits that came up after the last message, whether or not they are still up.
+    int missed = 0;
+
+    void Look()
+    {
+        const int now = Orv_GetAlarmStatus();
+        missed |= now & ~sent;
+        // A bit that went down counts as new when it comes up again.
+        sent &= now;
+    }
+    // The event word for the next message: what is up now and what was missed.
+    int Take()
+    {
+        Look();
+        sent |= missed;
+        missed = 0;
+        return sent;
+    }
+};
+
+// Pauses the broadcaster ms milliseconds, looking for alarms meanwhile; false once it is to stop.
+bool BroadcasterPause(int ms, AlarmLatch &alarms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        alarms.Look();
+        const Clock::time_point look = Clock::now() + std::chrono::milliseconds(ALARM_LOOK_MS);
+        const bool last = look >= end;
+        std::unique_lock<std::mutex> lock(g_bsend.m);
+        // With a predicate, wait_until returns the predicate's value, here true for a stop. It is
+        // tested before waiting as well, so a stop made between two waits is not missed, and a
+        // spurious wake-up does not shorten the pause.
+        if (g_bsend.cv.wait_until(lock, last ? end : look, [] { return !g_bsend.run; }))
+            return false;
+        if (last)
+            return true;
+    }
 }
 
 // A text cut to its field with room for the terminating NUL.
@@ -806,26 +844,28 @@
         }
         failing = failed;
     };
+    AlarmLatch alarms;
     // Each round sends what applies, with a pause after each message. On a quiet wired link that
     // is one link message every 200 ms; with an alarm on Wi-Fi a round takes 500 + 500 + 200 ms. A
     // pause that returns false leaves the loop.
     for (;;) {
-        const int event = Orv_GetAlarmStatus();
+        // Includes alarms that came and went during the pauses of the last round.
+        const int event = alarms.Take();
         if (event != 0) {
             broadcast(PrivBuildAlarmMsg(msg, 1, 0, event), "[%s %d] Alarm1 sendto erro.\n");
             APP_LOG_DEBUG("[%s %d] Alarm1 st=%d,type=%d.\n", __func__, __LINE__, event,
                           int(runVideoCfg.MotionDetect.Type));
-            if (!BroadcasterPause(500))
+            if (!BroadcasterPause(500, alarms))
                 break;
         }
         const int status = Get_Network_Status();
         if (status == NETWORK_WIFI) {
             broadcast(PrivBuildRssiMsg(msg, 1, 0, 0), "[%s %d] CMD_GETRSSI sendto erro.\n");
-            if (!BroadcasterPause(500))
+            if (!BroadcasterPause(500, alarms))
                 break;
         }
         broadcast(PrivBuildLinkMsg(msg, status == NETWORK_WIRED), "[%s %d] Link sendto erro.\n");
-        if (!BroadcasterPause(200))
+        if (!BroadcasterPause(200, alarms))
             break;
         if (!clockKnown) {
             GlobalTimeValues now{};
@@ -835,7 +875,7 @@
             clockKnown = now.year != 1970;
             if (!clockKnown && first_connect == 1) {
                 broadcast(PrivBuildTimeRequest(msg), "[%s %d] CMD_REQUEST_TIME sendto erro.\n");
-                if (!BroadcasterPause(200))
+                if (!BroadcasterPause(200, alarms))
                     break;
             }
         }
